The calculator offers no way to correct a mistake. A mistyped digit cannot be removed, nothing resets a calculation, and a number's sign cannot be changed. An operator pressed by mistake is worse: pressing another one straight after it computes with 0, so 12 * + gives 0.

Please add a top row of keys: C to start over, CE to drop the number being typed, Del to remove its last character, and +/- to change its sign. When nothing is typed, the display should show the running result, and an operator or = should keep that result instead of computing with 0.

The keypad has sixteen keys: the ten digits, the decimal point, four operators and =. In key_pressed, a key either appends its character to entry or goes through apply_pending, and there is no third possibility. Once a wrong digit is in entry, the only way out is to finish the calculation and begin another one. That is the gap I want to close, and it needs both new keys and a clearer idea of what an empty entry means.

The second half matters because of how operators work today. After an operator, key_pressed shows the result and then empties entry. If another operator follows at once, apply_pending calls atof on an empty string, gets 0 and applies the waiting operation to it. For + and - this is harmless, and the existing comment describes exactly that with '5 + +'. For * and / it destroys the result, because multiplying by 0 gives 0 and the division case also yields 0 when the operand is 0.

Take the keys 12 * + 3 = as an example. At present, * loads 12, + multiplies it by the empty entry and shows 0, and = then shows 3. The user meant to replace * by +, so 15 is the useful answer. With an early return in apply_pending when entry is empty, + leaves the accumulator at 12 and only pending_op changes, so = gives 15.

This is not a separate wish from the new keys. If CE empties entry after 12 * 5 and the user then presses +, the present apply_pending would again multiply by 0. A correction key that leads straight into a lost result would be a trap, so an empty entry has to mean that there is no operand, rather than an operand of 0. An explicitly typed 0 is still an operand, because entry is then "0": 5 * 0 = stays 0, and 5 / 0 = also still gives 0.

The same rule affects what happens after =. Today 12 + 3 = shows 15, but a following + loads the empty entry over the accumulator, so + 1 = ends at 1. With the early return the 15 survives and the sequence ends at 16. Pressing = twice likewise keeps 15 on the display, where it now falls to 0. If a digit follows = instead, pending_op is 0 and entry is not empty, so the next operator loads the new number as before.

The display needs one matching rule. Currently apply_pending writes the result back into entry only so that show_entry can display it, and key_pressed clears entry afterwards. That makes entry stand for two things, and a correction key pressed at the wrong moment would have to know which one applies. I prefer entry to hold nothing but typed text, and show_entry to format the accumulator whenever entry is empty. The "%.10g" format and the buffer size stay the same, so a given result looks as it does now.

With that rule, every correction has a sensible display without special handling. After 12 * 5, CE brings back 12, which is the value the next operator will really use. I considered showing 0 there, as some calculators do, but then the display would claim 0 while the accumulator still holds 12. After C the accumulator is 0, so the display shows 0, which is probably also how the window starts. Del or CE with nothing typed simply shows the running result again.

The labels are where the present dispatch stops working. key_pressed looks only at the first character of the label, and the table comment says so. C and CE begin with the same letter, and +/- begins with the character of the addition key. Comparing whole strings in the callback would work, but the colouring of operator keys also tests the first character, so +/- would become dark red and both places would need exceptions. I would rather give each key a kind next to its label and pass the table entry as client data. The callback can then switch on the kind, and the colour test becomes a check for KEY_OPERATOR, which covers the same five keys as before.

The grid size needs care. The row-column has horizontal orientation and XmPACK_COLUMN packing, and in that arrangement Motif takes XmNnumColumns as the number of rows. The present value of 4 looks right either way, because sixteen keys form a square. With twenty keys, leaving it at 4 would spread them five to a row and break the layout. The value therefore has to be 5, and the constant should be named after rows, so that the next person who adds keys is not misled by KEY_COLUMNS.

The sign key works on the typed text instead of on a separate flag. It inserts or removes a leading '-' in entry, so atof and the display both handle it without further work. With 12 + 3, pressing +/- turns entry into "-3" and = gives 9, while a second press restores "3". When nothing is typed it has no effect, since its job is to change the number being typed and there is none.

The buffer bound follows from that. DISPLAY_DIGITS is 14 and entry has two bytes more, one for the terminator and one that is spare today. The sign takes the spare byte: fourteen typed characters, a '-' and the terminator fill the sixteen bytes exactly. The length check in the digit case must leave the sign out of its count, otherwise a negative number would hold one digit fewer than a positive one. When change_sign shifts a full entry to the right, it moves fifteen bytes starting at index 1, which ends at the last byte of the array.

Del has one corner case. Removing the only digit of "-7" would leave "-" on its own, which is not empty and which atof reads as 0. The next operator would then compute with 0 again, the very behaviour I am removing. So a lone '-' is cleared together with the last digit, and the display returns to the running result.

C has to reset more than the text. It sets the accumulator to 0, drops pending_op and empties entry, so a following 5 = gives 5 whatever was waiting before. The operand variable needs no reset, because apply_pending assigns it before using it. CE touches only entry, so 12 + 5 CE 3 = still ends at 15.

A test of the key sequences should pin down 12 * + 3 = giving 15, 12 + 3 = + 1 = giving 16, and 12 + 35 Del = giving 15. It should also cover 12 + 3 +/- = giving 9, Del on "-7" leaving nothing typed, a negative number accepting the full fourteen characters, and 5 * 0 = remaining 0. The layout deserves a look on screen as well, to confirm five rows of four keys. The widget names of the existing keys stay equal to their labels, so resource settings that refer to them by name should keep working.

@@ -4,6 +4,9 @@
  * The display is a right-aligned label; the keys are push buttons in a
  * row-column laid out as a grid.  Labels come from C strings through
  * Xt's resource converter (the typed arguments below).
+ *
+ * The top row corrects mistakes: C starts over, CE drops the number being
+ * typed, Del drops its last character and +/- changes its sign.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,18 +21,29 @@
 #include <Xm/Frame.h>
 #include "ui_args.h"
 
-/* Passed as the keypad's XmNnumColumns; key_labels is written four to a row to match. */
-#define KEY_COLUMNS 4
-/* entry holds at most this many typed characters, plus the terminator and one spare byte. */
+/* Passed as the keypad's XmNnumColumns, which counts rows when the orientation is horizontal;
+   keypad_keys is written one row to a line to match. */
+#define KEY_ROWS 5
+/* entry holds at most this many typed characters, plus a leading '-' and the terminator. */
 #define DISPLAY_DIGITS 14
 
-/* Each label is also the button's widget name and the client data from which key_pressed reads the
-   first character. */
-static const char *const key_labels[] = {
-    "7", "8", "9", "/",
-    "4", "5", "6", "*",
-    "1", "2", "3", "-",
-    "0", ".", "=", "+",
+/* What a key does. KEY_DIGIT includes '.', and KEY_OPERATOR includes '='. */
+enum key_kind { KEY_DIGIT, KEY_OPERATOR, KEY_CLEAR, KEY_CLEAR_ENTRY, KEY_DELETE, KEY_SIGN };
+
+/* The label is also the button's widget name. For digits and operators key_pressed reads its first
+   character. */
+struct keypad_key {
+    const char *label;
+    enum key_kind kind;
+};
+
+/* Each button gets its element of this table as client data. */
+static const struct keypad_key keypad_keys[] = {
+    { "C", KEY_CLEAR }, { "CE", KEY_CLEAR_ENTRY }, { "Del", KEY_DELETE }, { "+/-", KEY_SIGN },
+    { "7", KEY_DIGIT }, { "8", KEY_DIGIT }, { "9", KEY_DIGIT }, { "/", KEY_OPERATOR },
+    { "4", KEY_DIGIT }, { "5", KEY_DIGIT }, { "6", KEY_DIGIT }, { "*", KEY_OPERATOR },
+    { "1", KEY_DIGIT }, { "2", KEY_DIGIT }, { "3", KEY_DIGIT }, { "-", KEY_OPERATOR },
+    { "0", KEY_DIGIT }, { ".", KEY_DIGIT }, { "=", KEY_OPERATOR }, { "+", KEY_OPERATOR },
 };
 
 static Widget display;
@@ -37,20 +51,32 @@
 static double accumulator, operand;
 /* A value of 0 means no pending operation, so the next apply_pending just loads the entry. */
 static char pending_op = 0;
+/* The number being typed; empty when there is none. Results are never stored here. */
 static char entry[DISPLAY_DIGITS + 2];
 
 static void show_entry(void)
 {
-    /* The typed argument passes entry as an XmRString of strlen + 1 bytes for Xt to convert into
+    char result[sizeof entry];
+    const char *text = entry;
+
+    /* With nothing typed, the display shows the running result. */
+    if (entry[0] == '\0') {
+        snprintf(result, sizeof result, "%.10g", accumulator);
+        text = result;
+    }
+    /* The typed argument passes text as an XmRString of strlen + 1 bytes for Xt to convert into
        the label's string. */
     XtVaSetValues(display,
-                  XtVaTypedArg, XmNlabelString, XmRString, entry, strlen(entry) + 1,
+                  XtVaTypedArg, XmNlabelString, XmRString, text, strlen(text) + 1,
                   NULL);
 }
 
 static void apply_pending(void)
 {
-    /* atof of an empty entry gives 0. So '5 + +' computes 5 + 0 and still shows 5. */
+    /* With nothing typed there is no operand and the result stays. So '5 * +' still shows 5, and
+       '+' takes the place of '*'. */
+    if (entry[0] == '\0')
+        return;
     operand = atof(entry);
     switch (pending_op) {
     case '+': accumulator += operand; break;
@@ -60,32 +86,65 @@
     case '/': accumulator = operand != 0.0 ? accumulator / operand : 0.0; break;
     default:  accumulator = operand; break;
     }
-    /* The result is written back into entry so that show_entry can display it. */
-    snprintf(entry, sizeof entry, "%.10g", accumulator);
+    /* The number is used up; show_entry now displays the result. */
+    entry[0] = '\0';
+}
+
+/* Adds or removes the leading '-' of the number being typed, if there is one. */
+static void change_sign(void)
+{
+    size_t len = strlen(entry);
+
+    if (len == 0)
+        return;
+    if (entry[0] == '-') {
+        memmove(entry, entry + 1, len);
+    } else {
+        memmove(entry + 1, entry, len + 1);
+        entry[0] = '-';
+    }
 }
 
 static void key_pressed(Widget w, XtPointer client, XtPointer call)
 {
-    const char *key = (const char *) client;
+    const struct keypad_key *key = (const struct keypad_key *) client;
     size_t len = strlen(entry);
 
     (void) w;
     (void) call;
-    /* Digits and '.' are appended only while fewer than DISPLAY_DIGITS characters are typed. Extra
-       keys are dropped, but the display is still refreshed. */
-    if ((key[0] >= '0' && key[0] <= '9') || key[0] == '.') {
-        if (len < DISPLAY_DIGITS) {
-            entry[len] = key[0];
+    switch (key->kind) {
+    case KEY_DIGIT:
+        /* Appended only while fewer than DISPLAY_DIGITS characters are typed, not counting the
+           sign. Extra keys are dropped, but the display is still refreshed. */
+        if (len - (entry[0] == '-' ? 1 : 0) < DISPLAY_DIGITS) {
+            entry[len] = key->label[0];
             entry[len + 1] = '\0';
         }
-    } else {
+        break;
+    case KEY_OPERATOR:
         /* For '12 + 3 =': '+' loads 12 and remembers '+', and '=' adds 3, shows 15 and remembers
-           no operation. entry is then cleared so the next digit starts a new number. */
+           no operation. */
         apply_pending();
-        pending_op = key[0] == '=' ? 0 : key[0];
-        show_entry();
+        pending_op = key->label[0] == '=' ? 0 : key->label[0];
+        break;
+    case KEY_CLEAR:
+        accumulator = 0.0;
+        pending_op = 0;
         entry[0] = '\0';
-        return;
+        break;
+    case KEY_CLEAR_ENTRY:
+        entry[0] = '\0';
+        break;
+    case KEY_DELETE:
+        if (len > 0)
+            entry[len - 1] = '\0';
+        /* A sign does not outlive the last digit. */
+        if (strcmp(entry, "-") == 0)
+            entry[0] = '\0';
+        break;
+    case KEY_SIGN:
+        change_sign();
+        break;
     }
     show_entry();
 }
@@ -117,7 +176,7 @@
     /* Created unmanaged, then managed only after every key has been added. */
     pad = XtVaCreateWidget("keypad", xmRowColumnWidgetClass, form,
                            XmNpacking, XmPACK_COLUMN,
-                           XmNnumColumns, KEY_COLUMNS,
+                           XmNnumColumns, KEY_ROWS,
                            XmNorientation, XmHORIZONTAL,
                            XmNtopAttachment, XmATTACH_WIDGET,
                            XmNtopWidget, above,
@@ -126,17 +185,17 @@
                            XmNbottomAttachment, XmATTACH_FORM,
                            MARGINS,
                            NULL);
-    for (i = 0; i < sizeof key_labels / sizeof key_labels[0]; i++) {
-        key = XtVaCreateManagedWidget(key_labels[i], xmPushButtonWidgetClass, pad,
-                                      LABEL_ARG(key_labels[i]),
+    for (i = 0; i < sizeof keypad_keys / sizeof keypad_keys[0]; i++) {
+        key = XtVaCreateManagedWidget(keypad_keys[i].label, xmPushButtonWidgetClass, pad,
+                                      LABEL_ARG(keypad_keys[i].label),
 #ifdef KEYPAD_BIG_KEYS
                                       XmNmarginHeight, 8,
 #endif
-                                      XmNshowAsDefault, key_labels[i][0] == '=' ? 1 : 0,
+                                      XmNshowAsDefault, keypad_keys[i].label[0] == '=' ? 1 : 0,
                                       NULL, NULL);
-        XtAddCallback(key, XmNactivateCallback, key_pressed, (XtPointer) key_labels[i]);
+        XtAddCallback(key, XmNactivateCallback, key_pressed, (XtPointer) &keypad_keys[i]);
         /* Operator keys get dark red labels. */
-        if (strchr("+-*/=", key_labels[i][0]) != NULL)
+        if (keypad_keys[i].kind == KEY_OPERATOR)
             XtVaSetValues(key,
                           STRING_ARG(XmNforeground, "dark red"),
                           NULL);
